A HEIC Exif block starts with a 4-byte offset that says where the TIFF header is. The rewrite to a JPEG stream turns down an offset such as 0, where the TIFF header directly follows the field: the raw block comes back, flagged as unrecognised, and a JPEG EXIF reader cannot use it. When the offset leads to a real TIFF header, we want a proper JPEG stream with one Exif segment, flagged as recognised. If that data is too large for one segment, the result should be empty, still recognised. Offsets that lead to no TIFF header, and layouts already accepted, must behave as today.

The block that `rewriteHeicExifBlock` receives begins with a big-endian offset, and the offset counts from the byte after that 4-byte field to the TIFF header. The present code does not really use it as a position. It compares the number with a known value such as 6, and whatever matches no known layout ends at `*recognised = false` followed by `copyOf(block, length)`. So the offset acts as a layout code, although it already says exactly where the data is.

The value 6 is common because `Exif` and two zero bytes often stand in front of the TIFF header. A writer may just as well leave those six bytes out and store offset 0. That block is sound, but the fallback hands it back with its offset field still in front. The result lacks the FF D8 marker and has no APP1 segment, so a reader that expects a JPEG stream finds nothing it can parse.

Take a 100-byte block that starts 00 00 00 00 4D 4D 00 2A, which is offset 0 followed by a big-endian TIFF header. Under the present lines the offset is not 6, so the flag turns false and the caller gets the same 100 bytes back. Under the new lines the TIFF data starts at position 4 and is 96 bytes long. The segment length is 2 + 6 + 96 = 104, stored as 00 68, and the stream is 108 bytes long: FF D8 FF E1 00 68, then the identifier, then the TIFF data.

The obvious small step is one more comparison, this time with 0. I prefer to follow the offset wherever it points, because every such comparison leaves the next value unsupported. A block may carry other bytes ahead of the TIFF header, and the offset exists to skip them. One general rule also needs no knowledge of what those skipped bytes are: they are dropped, and the segment gets the standard identifier in their place.

Trusting the number blindly would be wrong, though. Some blocks are merely damaged or use a layout nobody has thought of, and they must keep their unrecognised result. I therefore accept the offset only when a TIFF header really stands at its target: `II` with 42 in little-endian order, or `MM` with 42 in big-endian order. Checking the number 42 as well as the two letters makes a chance match in arbitrary bytes unlikely.

I also considered searching the block for a TIFF header when the offset is wrong. That would rescue some files from careless writers, but it amounts to guessing, and it would turn blocks that are reported as unrecognised today into accepted ones without support from their own offset field. A strict reading of the field is easier to explain, and it keeps the fallback meaningful. For example, a block with offset 7 whose TIFF header sits at offset 6 still takes the fallback.

The bounds need care because the offset is a full 32-bit value. I widen it to `int64_t` before adding the 4 bytes of the field, so an offset of FF FF FF FF gives a start position of 4294967299 instead of wrapping around to 3. `hasTiffHeaderAt` then requires at least 8 bytes between the start and the end of the block, and it reads the block only after that test. A target beyond the end gives a negative difference and is refused in the same way as one that leaves too little data.

Requiring all 8 bytes, when only 4 are compared, is deliberate. The second half of a TIFF header holds the position of the first directory, so a block that stops before it cannot describe any tags. With offset 0 the shortest accepted block is therefore 12 bytes. An 11-byte block whose bytes begin correctly keeps the unrecognised result, which suits data that no reader could use anyway.

The offset 6 branch already does most of the work that the general case needs: it checks the segment limit, allocates, writes both markers and the length, and copies the payload. I do not want a second copy of that arithmetic, so both cases go through `app1Stream`. Its parameters are the position where the payload starts and whether the identifier has to be supplied. For offset 6 the payload starts right after the offset field and no identifier is added, since the block brings its own.

The shared function has to reproduce the old results for offset 6 exactly. The old segment length is `length - 2`; the new one is 2 plus `length - 4`, which is the same number. The output length stays `length + 2`, so a 100-byte block still gives 102 bytes with 00 62 in the length field. I keep offset 6 ahead of the TIFF check and do not add that check to it, because its present code accepts the block whatever follows the offset field, and narrowing that is not wanted here.

The segment limit stays at 0xFFFF, but it now applies to the segment as built and not to the block. For offset 6 the longest block that fits remains 65537 bytes, which yields 65539 bytes of output; a test of this function already expects a length of 0xFFFF + 4. With offset 0 the added identifier costs 6 bytes, so the longest block is 65531 bytes. The error message keeps its text and still reports the block length, which is why `app1Stream` takes the whole block and not just a payload pointer.

One result changes in a way a caller can notice beyond the wanted streams. A block with offset 0, a valid TIFF header and 65532 bytes comes back raw and unrecognised today; from now on it comes back empty with the flag still true. That is the same treatment an oversized block with offset 6 gets. I think it is right, because the layout is understood and only the size stands in the way, and the header's contract already allows an empty result for a block that cannot become a segment. The comment above the function needs to say when the flag turns false, since an unfamiliar offset alone is no longer enough.

Tests should pin down offset 0 with both byte orders, comparing the full output bytes including the identifier and the length field. An offset that skips a few arbitrary bytes should show that those bytes are gone from the stream. On the refusing side, I want an offset past the end, a target with fewer than 8 bytes left, and a target without the TIFF signature; each must return the block unchanged with the flag false. The sizes 65531 and 65532 at offset 0 cover the limit.

The tests already run `rewriteHeicExifBlock` over a set of sample blocks, and an unknown offset is probably among them. That sample keeps its result as long as its offset does not lead to a TIFF signature, which still has to be checked against its bytes. The two entry points need no new parameters, and they probably gain the new streams simply by passing their block through this function. A file with offset 0 should then also stop being reported as invalid, because the flag stays true for it.

@@ -5,6 +5,10 @@
  * rewriteHeicExifBlock. The size is written before the metadata is looked for, so a picture
  * without EXIF still reports its width and height. Contexts and handles belong to scoped owners,
  * which release them on the early returns too.
+ *
+ * A block starts with a 4-byte offset that counts from the byte after it to the TIFF header. Some
+ * writers put "Exif" 00 00 in between (offset 6), others nothing (offset 0) or bytes of their own.
+ * The rewrite follows the offset, provided that a TIFF header is really found there.
  */
 #include "kelm/graphics/heicexif.h"
 
@@ -19,14 +23,66 @@
 const char* const TAG = "heicimage";
 const int LOG_HEIC_DETAIL = 19;
 
+// The offset at the start of a block; it counts from the byte after this field.
+const int64_t OFFSET_FIELD_SIZE = 4;
+// The byte order mark, the number 42 and the position of the first directory.
+const int64_t TIFF_HEADER_SIZE = 8;
+// The largest value of a JPEG segment's 16-bit length field, which counts its own two bytes.
+const int64_t MAX_SEGMENT_LENGTH = 0xFFFF;
+// Stands between the length field of an APP1 segment and the TIFF header.
+const uint8_t EXIF_IDENTIFIER[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+
 // The bytes are widened before shifting because a byte of 0x80 or more moved up by 24 bits would
 // not fit a signed int. Bytes 00 00 00 06 give 6.
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// True when a complete TIFF header of either byte order lies at start. The position comes from the
+// block itself and may be far beyond its end.
+bool hasTiffHeaderAt(const uint8_t* block, int64_t length, int64_t start)
+{
+    if (length - start < TIFF_HEADER_SIZE)
+        return false;
+    const uint8_t* p = block + start;
+    bool littleEndian = p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0;
+    bool bigEndian = p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42;
+    return littleEndian || bigEndian;
+}
+
 tdatabuffer copyOf(const uint8_t* bytes, int64_t length)
 {
     tdatabuffer out;
     out.assign(bytes, length);
+    return out;
+}
+
+// FF D8, then one APP1 segment with the block's bytes from payloadStart on. The identifier is put
+// in front of them on request, for a payload that starts with the TIFF header. Empty when the
+// segment would be too long.
+tdatabuffer app1Stream(const uint8_t* block, int64_t length, int64_t payloadStart, bool addIdentifier)
+{
+    tdatabuffer out;
+    int64_t identifierLength = addIdentifier ? int64_t(sizeof(EXIF_IDENTIFIER)) : 0;
+    int64_t payloadLength = length - payloadStart;
+    // A block of 100 bytes with offset 6 gives a segment length of 98, stored as 00 62; with
+    // offset 0 the added identifier makes it 104, stored as 00 68.
+    int64_t segmentLength = 2 + identifierLength + payloadLength;
+    if (segmentLength > MAX_SEGMENT_LENGTH) {
+        MLOG_E(TAG, "heic exif block too large for one segment:%lld", (long long)length);
+        return out;
+    }
+    // The segment length leaves out the two markers, which take 4 bytes.
+    if (!out.allocate(segmentLength + 4))
+        return out;
+    out.data[0] = 0xFF;
+    out.data[1] = 0xD8;
+    out.data[2] = 0xFF;
+    out.data[3] = 0xE1;
+    out.data[4] = uint8_t(segmentLength >> 8);
+    out.data[5] = uint8_t(segmentLength & 0xFF);
+    if (addIdentifier)
+        memcpy(out.data + 6, EXIF_IDENTIFIER, sizeof(EXIF_IDENTIFIER));
+    memcpy(out.data + 6 + identifierLength, block + payloadStart, size_t(payloadLength));
+    out.length = segmentLength + 4;
     return out;
 }
 
@@ -84,7 +140,8 @@
 } // namespace
 
 // The layout is chosen by the first bytes. The flag must not be null; it turns false only for an
-// unknown offset, so short and oversized blocks come back empty with it still true.
+// offset that matches no known layout and leads to no TIFF header, and the block then comes back
+// as it is. Short and oversized blocks come back empty with the flag still true.
 tdatabuffer rewriteHeicExifBlock(const uint8_t* block, int64_t length, bool* recognised)
 {
     *recognised = true;
@@ -105,30 +162,15 @@
         out.data[1] = 0xD8;
         return out;
     }
-    if (offset == 6) {
-        // FF D8, then the block with its offset field turned into the APP1
-        // marker and the segment length (everything after the marker).
-        int64_t segmentLength = length - 2;
-        // The segment length field has 16 bits and counts its own two bytes. A block of 100 bytes
-        // gives 102 bytes of output and a segment length of 98, stored as 00 62; 65537 bytes is
-        // the longest block that fits.
-        if (segmentLength > 0xFFFF) {
-            MLOG_E(TAG, "heic exif block too large for one segment:%lld", (long long)length);
-            return tdatabuffer();
-        }
-        tdatabuffer out;
-        if (!out.allocate(length + 2))
-            return out;
-        out.data[0] = 0xFF;
-        out.data[1] = 0xD8;
-        memcpy(out.data + 2, block, size_t(length));
-        out.data[2] = 0xFF;
-        out.data[3] = 0xE1;
-        out.data[4] = uint8_t(segmentLength >> 8);
-        out.data[5] = uint8_t(segmentLength & 0xFF);
-        out.length = length + 2;
-        return out;
-    }
+    // The block brings its own identifier, so all that follows the offset field is the payload.
+    if (offset == 6)
+        return app1Stream(block, length, OFFSET_FIELD_SIZE, false);
+    // Any other offset counts only when it leads to a TIFF header. The bytes it skips are dropped
+    // and the identifier takes their place. The sum is formed in 64 bits because the offset may
+    // have any 32-bit value.
+    int64_t tiffStart = OFFSET_FIELD_SIZE + int64_t(offset);
+    if (hasTiffHeaderAt(block, length, tiffStart))
+        return app1Stream(block, length, tiffStart, true);
     *recognised = false;
     return copyOf(block, length);
 }
